Several tests of the budget file manager repeat the same sequence: open the dialog, optionally select a row and press a button, then copy the rows, the selected row or the default box into locals declared beforehand. The repetition hides what each test is about. In the add test, the rows read after the first run stay in the variable that the later runs are checked against, so an old value could pass for a new one. Express this sequence once, so that each of these tests reads only what its own run showed. Every existing check must stay.

The tests around the budget file manager share one pattern. They declare rows, and often selected or ticked, as empty locals. They call runManager with a lambda that captures everything by reference, perhaps select row 1 and press a button, and then copy rowsOf, selectedRow or the state of cbMarkDefault into those locals. The checks follow after runManager returns. The listing, adding, editing and two removing tests all do this, and only the given entry, the button and the row differ between them.

The cost is partly noise. In the edit test, eight lines exist only to say "select row 1, press btEdit, look at the list", while the point of the test is in the two comparisons and the stored aliases. The removal tests carry the same lambda twice, identical to the last character. Anyone who wants to observe one more property of the manager after a button press has to declare another local and extend another lambda.

The other cost is a real weakness in the add test. Its rows variable is filled by the first run, where the created file is added, and the checks expect two rows. The loop over wcUseExisting and wcLeft then assigns to the same variable and again expects two rows. The value left over from the first run therefore already satisfies the check in the loop.

Take the loop with answer equal to wcLeft. Under the present lines, rows holds "My Finances|..." and "Added|..." before the manager opens, so its size is 2. If the lambda runs, it is read again and is 2 because nothing was added. If for some reason the lambda did not run, rows would still have size 2 and that comparison would pass. With a result created for each run, the second situation gives an empty list, its size is 0, and the comparison with 2 fails.

It is possible that the helper which waits for the dialog already fails a test when the dialog never appears; that still has to be checked. I do not want the meaning of a row count to depend on it. A value that starts empty for each run makes the check stand on its own, and it costs nothing once the repeated code is gathered in one place.

The solution is a small struct, TManagerView, with the rows, the selected row and the default box, and a helper, viewManager, that runs the manager and returns such a struct by value. The helper takes the given entry, an optional button name and an optional row. It selects the row, presses the button and then reads all three properties, which is the order in which the present lambdas work.

I build it on runManager instead of replacing it. Tests that do several things while the dialog is open, or that need the entry the manager returns, still want to pass their own steps. Forcing them through a helper with a button and a row would add parameters that only one test uses. The new helper covers the single action followed by a look at the dialog, and runManager remains the general tool underneath.

Another option was a function that takes the dialog and returns the struct, with each test still writing its own lambda. That would shorten the reading part, but the declaration before the call and the capture by reference would remain, and so would the chance to reuse an old variable. Returning the result from the call removes both, and each test can hold it in a const local.

The row parameter defaults to -1, and a negative value leaves the selection alone. This matters for the listing test, which checks which row the manager selects by itself: row 1 when the second entry is given and row 0 when none is given. If the helper always selected a row, that test would check its own action. The button parameter defaults to null for the same reason, since the listing test presses nothing.

The initial values deserve a thought. The listing test starts ticked as true, so that its first check, which wants the box clear, cannot pass on an untouched variable. In the struct the box starts as false, which alone would be weaker. However, the rows start empty and the selected row starts at -1, and the listing test compares both with real values before it looks at the box. A view that was never filled fails at the comparison of the rows.

The second half of the listing test gets the same treatment. With no given entry, the present code overwrites selected and ticked and leaves rows from the first run in place. With the new helper it has its own view, where selected must be 0 and ticked must be true. An unfilled view has -1 and false there, so neither check can pass by accident. Two separately named results also show which run a comparison belongs to.

Reading all three properties in every call is slightly more than some tests need. The removal tests use only the rows, for example. These are plain reads of a table and a check box, so they should not disturb the dialog, and the listing test already performs all three in one lambda. The helper does have one limit: a button that closes the manager does not suit it, because the view would describe a dialog that is already hidden. I state that in its comment.

In the loop I compare the size of the returned rows directly, without a local, because nothing else of that view is used. The checks themselves keep their expected values: two rows after adding, the renamed row last with row 1 selected, and one row left after each removal. The message texts, the file checks and the stored aliases are not touched, and neither are the queued answers that precede the calls.

No separate test is needed for the helper, since the tests that use it exercise each combination of its parameters that occurs: a given entry alone, nothing at all, a button alone, and a button with a row. What they should pin down is unchanged, namely what the manager shows after each action. The one difference is that each count and selection now comes from the run it is meant to describe.

@@ -238,6 +238,33 @@
         // The tests read the result as the entry chosen in the manager, or nullptr when no file is
         // left, as in managerRemovingTheCurrentEntryLeavesNoCurrentFile.
         return TfmBudgetFileManager::GetBudgetFile(*dm, given, nullptr);
+    }
+
+    // What the manager shows at one moment, kept because the dialog is gone once runManager
+    // returns.
+    struct TManagerView {
+        QStringList rows; // as rowsOf gives them
+        int selected = -1; // as selectedRow gives it
+        bool ticked = false; // the default box
+    };
+
+    // Shows the manager, selects row (negative: keeps the selection the manager opened with),
+    // presses the button of that name (null: none) and returns what the manager shows then. Only
+    // for buttons that leave the manager open.
+    TManagerView viewManager(TBudgetFile *given, const char *button = nullptr, int row = -1)
+    {
+        // A new view per call, so no value of an earlier run can pass for one of this run.
+        TManagerView view;
+        runManager(given, [&](QDialog &manager) {
+            if (row >= 0)
+                selectRow(manager, row);
+            if (button)
+                click(manager, button);
+            view.rows = rowsOf(manager);
+            view.selected = selectedRow(manager);
+            view.ticked = Child<QCheckBox>(manager, "cbMarkDefault")->isChecked();
+        });
+        return view;
     }
 
 private slots:
@@ -551,30 +578,20 @@
         startDataModule();
         TBudgetFile *second = addDatabase(QStringLiteral("Second"));
         const QString defaultFile = dm->CurrentBudgetFile->FileName;
-        QStringList rows;
-        int selected = -1;
-        bool ticked = true;
         // Given the second entry, the manager must select its row (1) and leave the default box
         // clear, since the default is still the first file.
-        runManager(second, [&](QDialog &manager) {
-            rows = rowsOf(manager);
-            selected = selectedRow(manager);
-            ticked = Child<QCheckBox>(manager, "cbMarkDefault")->isChecked();
-        });
-        QCOMPARE(rows,
+        const TManagerView withGiven = viewManager(second);
+        QCOMPARE(withGiven.rows,
             (QStringList { QStringLiteral("My Finances|") + defaultFile,
                 QStringLiteral("Second|") + second->FileName }));
-        QCOMPARE(selected, 1);
-        QVERIFY(!ticked);
+        QCOMPARE(withGiven.selected, 1);
+        QVERIFY(!withGiven.ticked);
 
         // With no given entry the first row is selected, and its box is ticked because that file
         // is the default.
-        runManager(nullptr, [&](QDialog &manager) {
-            selected = selectedRow(manager);
-            ticked = Child<QCheckBox>(manager, "cbMarkDefault")->isChecked();
-        });
-        QCOMPARE(selected, 0);
-        QVERIFY(ticked);
+        const TManagerView withoutGiven = viewManager(nullptr);
+        QCOMPARE(withoutGiven.selected, 0);
+        QVERIFY(withoutGiven.ticked);
     }
 
     void managerDefaultBoxFollowsSelectionAndSetsTheDefault()
@@ -621,20 +638,14 @@
             file.Alias = QStringLiteral("Added");
             return wcCreate;
         };
-        QStringList rows;
-        int selected = -1;
-        runManager(nullptr, [&](QDialog &manager) {
-            click(manager, "btAdd");
-            rows = rowsOf(manager);
-            selected = selectedRow(manager);
-        });
+        const TManagerView shown = viewManager(nullptr, "btAdd");
         QCOMPARE(askedKind, dkAddFile);
         // The file exists only if the manager created the database for a wcCreate answer.
         QVERIFY(QFileInfo(created).isFile());
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.last(), QStringLiteral("Added|") + created);
+        QCOMPARE(shown.rows.size(), 2);
+        QCOMPARE(shown.rows.last(), QStringLiteral("Added|") + created);
         // The new row is appended last and selected, and storedAliases shows it was saved.
-        QCOMPARE(selected, 1);
+        QCOMPARE(shown.selected, 1);
         QCOMPARE(storedAliases(), (QStringList { "My Finances", "Added" }));
 
         // A use of a file that is not there, or a left dialog, adds nothing.
@@ -646,11 +657,7 @@
                 file.Alias = QStringLiteral("Absent");
                 return answer;
             };
-            runManager(nullptr, [&](QDialog &manager) {
-                click(manager, "btAdd");
-                rows = rowsOf(manager);
-            });
-            QCOMPARE(rows.size(), 2);
+            QCOMPARE(viewManager(nullptr, "btAdd").rows.size(), 2);
         }
         // Still the default file plus "Added"; neither refused attempt reached the data module's
         // list.
@@ -672,18 +679,11 @@
             file.Alias = QStringLiteral("Renamed");
             return wcUseExisting;
         };
-        QStringList rows;
-        int selected = -1;
-        runManager(nullptr, [&](QDialog &manager) {
-            selectRow(manager, 1);
-            click(manager, "btEdit");
-            rows = rowsOf(manager);
-            selected = selectedRow(manager);
-        });
+        const TManagerView shown = viewManager(nullptr, "btEdit", 1);
         // The edited row keeps its place and stays selected, and the new alias is saved to the
         // settings.
-        QCOMPARE(rows.last(), QStringLiteral("Renamed|") + moved);
-        QCOMPARE(selected, 1);
+        QCOMPARE(shown.rows.last(), QStringLiteral("Renamed|") + moved);
+        QCOMPARE(shown.selected, 1);
         QCOMPARE(storedAliases(), (QStringList { "My Finances", "Renamed" }));
     }
 
@@ -706,16 +706,11 @@
         dm->SetDefaultBudgetFileName(second);
         // The single answer goes to the question whether to delete the file as well.
         hooks->answers = { answer };
-        QStringList rows;
-        runManager(nullptr, [&](QDialog &manager) {
-            selectRow(manager, 1);
-            click(manager, "btDelete");
-            rows = rowsOf(manager);
-        });
+        const TManagerView shown = viewManager(nullptr, "btDelete", 1);
         QCOMPARE(hooks->messages,
             QStringList { QStringLiteral("Would you like also delete the budget file") });
         QCOMPARE(QFileInfo::exists(fileName), fileKept);
-        QCOMPARE(rows.size(), 1);
+        QCOMPARE(shown.rows.size(), 1);
         QCOMPARE(storedAliases(), QStringList { "My Finances" });
         // The removed entry was the default: there is none now.
         QCOMPARE(dm->GetDefaultBudgetFileName(), QString());
@@ -747,19 +742,14 @@
         // Yes to deleting the file, so the second message must be the notice that it could not be
         // deleted.
         hooks->answers = { MessageBoxResult::Yes };
-        QStringList rows;
-        runManager(nullptr, [&](QDialog &manager) {
-            selectRow(manager, 1);
-            click(manager, "btDelete");
-            rows = rowsOf(manager);
-        });
+        const TManagerView shown = viewManager(nullptr, "btDelete", 1);
         QCOMPARE(hooks->messages.size(), 2);
         QCOMPARE(hooks->messages.last(),
             QStringLiteral("The file %1 is locked and cannot be deleted right now.").arg(stuck));
         // The file is still on disk after the failed delete.
         QVERIFY(QFileInfo(stuck).isFile());
         // The entry goes all the same.
-        QCOMPARE(rows.size(), 1);
+        QCOMPARE(shown.rows.size(), 1);
     }
 
     void managerRemovingTheCurrentEntryLeavesNoCurrentFile()
